The second-page test confirms that clicking the product name finds its link, but it never confirms that clicking ordinary text finds none. A renderer that reported a link everywhere would pass. Check that the words opening the body's paragraphs are not links.

The loop over `surface.runs` skips any run that is not part of the product name. Each run it keeps must make `DrawMarkup` return true under its middle point. So the test only covers the positive side of the hit test. If `DrawMarkup` returned true with the same target for any point inside a label, the loop would still pass, because the points it tries are all on links. The contract says that the function returns true when the point lies over a link, so a false result over plain text deserves a check of its own.

I want plain runs that can be identified however the renderer splits its text. The body markup has three paragraphs, opening with "Put", "Budgets" and "Stake", and the link comes later in the paragraph or not at all. A run that begins with one of these words should therefore have plain text under its middle. I avoid the words right after a link, because the space before them could end up in either run. I also avoid treating every run that is not underlined as plain, since that would take the classification from the very styling under test.

These runs can stay in the same loop, because they need the same owning label and the same point as the link runs. Only the expectation differs, so the plain case needs its own branch before the link assertions. In that branch I also expect `run.font.underline` to be false, the counterpart of the link check. I leave `result.anchor` alone, because it is only meaningful when the call returns true.

For example, a run "Budgets, " is skipped today. With the new branch it is hit at `run.box.left + run.width / 2`, and the call must return false. A "Suite" run still goes through to the existing assertions and must return the link target. The plain runs need a count too, otherwise a change in how text is split could silently leave the new branch unused. I expect at least 3, one for each opening word.

@@ -274,11 +274,16 @@
     painter.end();
     image.save(QStringLiteral("/tmp/lw_page2.png"));
 
-    // Every run of the product name is a link; hit the middle of each and expect its target.
+    // Every run of the product name is a link; hit the middle of each and expect its target. The
+    // words that open the body's paragraphs are plain text; hit them too and expect no link.
     int links = 0;
+    int plain = 0;
     for (const auto &run : surface.runs) {
-        // Keeps runs of the product name, whether it is drawn whole or split at the space.
-        if (!run.text.startsWith(u"Homestake") && run.text != u"Suite")
+        // Finds runs of the product name, whether it is drawn whole or split at the space.
+        const bool isLink = run.text.startsWith(u"Homestake") || run.text == u"Suite";
+        const bool isPlain = run.text.startsWith(u"Put") || run.text.startsWith(u"Budgets")
+                || run.text.startsWith(u"Stake");
+        if (!isLink && !isPlain)
             continue;
         // Labels are stacked from the top: the run belongs to the last one starting above it.
         const auto label = std::find_if(labels.rbegin(), labels.rend(), [&](const Label &l) {
@@ -293,6 +298,14 @@
         hit.x = run.box.left + run.width / 2;
         hit.y = run.box.bottom - 2;
         MarkupResult result;
+        if (isPlain) {
+            // No link lies under these words, and they are not styled as one.
+            EXPECT_FALSE(DrawMarkup(surface, label->markup, label->rect, hit, result))
+                    << run.text.toStdString();
+            EXPECT_FALSE(run.font.underline) << run.text.toStdString();
+            ++plain;
+            continue;
+        }
         // hitTestOnly makes DrawMarkup report whether the point lands on a link and put the link's
         // target in result.anchor.
         EXPECT_TRUE(DrawMarkup(surface, label->markup, label->rect, hit, result))
@@ -305,6 +318,8 @@
     }
     // The three markups hold four anchors, and each gives at least one matching run.
     EXPECT_GE(links, 4);
+    // The body has three paragraphs, and the opening word of each gives a plain run.
+    EXPECT_GE(plain, 3);
     // The heading's area, 207 by 20 from its top-left corner, must hold visible ink.
     EXPECT_GT(inkIn(image, QRect(10, 12, 207, 20), window), 100);
 }
